The speed-up hint on the main screen comes up after 40 seconds without a tap and then stays until the player taps the play area. Someone who only watches the port is left with the same text on screen indefinitely, and it soon stops working as a reminder. The hint should go away by itself after about ten seconds and return after another full wait, for as long as no tap comes. A tap should still hide it at once and restart the wait. Closing the main screen should also clear it, so the next opening starts with the hint hidden and a full wait ahead.

The hint is driven by ShowTipUpdate, which has two early exits: it returns when tipIsShow is true, and it returns while the guide is not over. Otherwise it adds qs::Time::deltaTime to showTipTimer, and once that reaches showTipInterval it activates speedUpTip and sets tipIsShow. From then on the first exit is taken on every frame, so nothing in the per-frame path can hide the hint again. Only a tap in OnPointUp does that.

That is a reasonable rule for a player who is about to tap, but not for one who leaves the port running. A reminder that never leaves becomes part of the background, and it keeps covering whatever lies behind it. What I want is a cycle: hidden for the wait, shown for a limited time, then hidden for another wait. A tap at any moment should put the cycle back to its beginning.

The state needed for this already exists. While the hint is up, showTipTimer sits at zero and is not used, so the same timer can measure the time on screen, with tipIsShow telling which of the two periods is running. The limit becomes ten seconds when the hint is shown and showTipInterval when it is hidden, and reaching the limit switches to the other state. This keeps the change out of the class declaration, which a second timer member would have to touch.

Another way would be to hand the hiding to TimeDelayCtrl, as OnPointUp already does for the tap mark. I decide against it because a pending delay would have to be cancelled when a tap hides the hint early. Otherwise an old delay could hide a later showing before its time, if the wait were ever set shorter than the display. A timer that restarts at every switch leaves no such stale action behind.

Sharing one timer has a price: every switch must reset it together with the flag and the object's active state. Today these three are handled separately in InitCtrl, OnPointUp and ShowTipUpdate, and InitCtrl does not touch the timer at all. I therefore put the three assignments in one small file-local function that takes the window, and use it wherever the hint changes. The members it needs are public, so it requires no friend declaration. It keeps the null test on speedUpTip, so a layout without that element still runs the cycle harmlessly.

Take frames of 0.5 seconds with the guide over and the default wait of 40 seconds. Under the present lines the 80th frame brings showTipTimer to 40 and shows the hint, and from the 81st frame on the function returns at once, so the hint is still there after an hour. Under the new lines the 80th frame shows it in the same way and resets the timer. Twenty frames later the timer reaches 10 and the hint goes away, and another 80 frames bring it back. An idle player thus sees it for 10 seconds out of every 50.

A tap four seconds into a showing hides the hint and sets the timer to zero, so the next showing is 40 seconds away and not the remaining six. A tap during the wait restarts the wait, as it does now. A drag still returns from OnPointUp before any of this, so it neither hides the hint nor delays it. The order inside the tap also holds: OpenClick is sent first, then the hint is reset.

The guide condition stays in front of the counting. If the guide were not over while the hint was up, the timer would stand still and the hint would remain, which matches the present behaviour for that case. A single very long frame can switch the state only once, because the function makes one comparison per call and the timer restarts from zero. The hint therefore always becomes active before its own ten seconds begin to count.

Closing needs attention as well. OnClose currently clears the time panel and the flying reward but leaves the hint and its timer alone, so a half-finished wait or a visible hint would carry over to the next opening. With a timed display that would mean a hint reappearing for an arbitrary remainder of its ten seconds. Resetting it in OnClose gives each later opening a hidden hint and a full wait.

A test should step the time to just below 40 seconds and at 40, then to just below 10 further seconds and at 10, and check speedUpTip at each point, followed by a second full wait. Further cases are a tap in the middle of a showing and a close followed by a reopen. Any code that reads showTipTimer directly will now find it advancing while the hint is shown, where it used to stay at zero, so such readers still have to be checked.

@@ -4,7 +4,9 @@
  * messages: a money change shows or hides the sell button, a gold change refreshes the map hint,
  * and a tap on imgCtrl is told from a drag by comparing the press and release points. InitCtrl has
  * to run first, because the later methods use the sub-views without a null test. What InitMsg
- * registers, ClearMsg takes back with the same owner.
+ * registers, ClearMsg takes back with the same owner. The speed-up hint is the one part of its own
+ * that runs on frame time: it comes up after a wait without a tap, leaves by itself after a while,
+ * and the wait starts over.
  */
 #include "ui/screens/MainWindow.h"
 
@@ -27,6 +29,24 @@
 #include "ui/framework/UIRootTwoD.h"
 #include "ui/framework/Util.h"
 
+namespace {
+
+// How long the speed-up hint stays up when no tap hides it sooner. The wait before it is the
+// window's own showTipInterval.
+constexpr float SPEED_UP_TIP_SECONDS = 10;
+
+// Shows or hides the speed-up hint and starts its timer from zero. The one timer measures the wait
+// while the hint is hidden and the time on screen while it is shown, so the flag, the object and the
+// timer always have to change together.
+void SetSpeedUpTip(MainWindow& window, bool isShow) {
+    qs::GameObject* tip = window.speedUpTip;
+    if (tip != nullptr && tip->activeSelf() != isShow) tip->SetActive(isShow);
+    window.tipIsShow = isShow;
+    window.showTipTimer = 0;
+}
+
+} // namespace
+
 void MainWindow::InitCtrl() {
     qs::GameObject* self = &gameObject();
     topView = std::make_unique<TopView>(Util::GetChild(self, "Root/Top"));
@@ -50,8 +70,7 @@
     // the first sale.
     if (sellRT != nullptr) sellRT->SetAnchoredPosition({hideSellX, sellRT->anchoredPosition().y});
     sellButtonIsShow = false;
-    if (speedUpTip != nullptr) speedUpTip->SetActive(false);
-    tipIsShow = false;
+    SetSpeedUpTip(*this, false);
 }
 
 void MainWindow::OnPreOpen() {
@@ -69,6 +88,9 @@
     BaseWindow::OnClose();
     timePanel->ClearData();
     flyReward->OnClose();
+    // The next opening starts with the hint hidden and a full wait ahead, whatever was left of
+    // either period when the screen closed.
+    SetSpeedUpTip(*this, false);
 }
 
 void MainWindow::InitMsg() {
@@ -142,11 +164,9 @@
     // 107) is about 9.2 and counts as a tap.
     if (qs::Distance(downPos, upPos) >= TAP_MAX_PIXELS) return;
     Send::SendMsg(SendType::OpenClick);
-    if (speedUpTip != nullptr && speedUpTip->activeSelf()) speedUpTip->SetActive(false);
-    // Clearing the flag and the timer together restarts the hint's wait, so steady tapping keeps
+    // This hides the hint if it is up and restarts its wait in either case, so steady tapping keeps
     // it from appearing.
-    tipIsShow = false;
-    showTipTimer = 0;
+    SetSpeedUpTip(*this, false);
 
     UIRootTwoD* root = UIRootTwoD::Instance();
     qs::GameObject* modal = root ? root->modalCanvas.Get() : nullptr;
@@ -194,16 +214,13 @@
 }
 
 void MainWindow::ShowTipUpdate() {
-    // Time is counted only after the guide is over and while the hint is hidden. With the default
-    // interval the hint comes up after 40 s without a tap; tipIsShow then stops the count until
-    // OnPointUp clears it.
-    if (tipIsShow || !GuideMgr::Instance().IsGuideOver) return;
+    // Time is counted only after the guide is over. With the default interval the hint comes up
+    // after 40 s without a tap, stays for 10 s and goes away again, so a player who never taps sees
+    // it for 10 s out of every 50. A tap puts the cycle back to the start of the wait (OnPointUp).
+    if (!GuideMgr::Instance().IsGuideOver) return;
     showTipTimer += qs::Time::deltaTime;
-    if (showTipTimer >= showTipInterval) {
-        showTipTimer = 0;
-        if (speedUpTip != nullptr) speedUpTip->SetActive(true);
-        tipIsShow = true;
-    }
+    const float limit = tipIsShow ? SPEED_UP_TIP_SECONDS : showTipInterval;
+    if (showTipTimer >= limit) SetSpeedUpTip(*this, !tipIsShow);
 }
 
 MainWindow* MainWindow::OpenInstance() {
